Three of the MediaItem group tests cannot notice the failures they describe. The borrowed-memory test borrows from a literal whose characters never go away, so a missing copy would still read correctly. The test for consecutive entries says its second row comes from strings of its own, yet both rows use the same string. The threaded test gives each item the same text as category and as group title, so a mix-up between the two would pass. Make these tests fail when the behaviour they name breaks, and keep the existing expectations on the group texts.

The three tests share one weakness: their input makes a broken group storage look the same as a working one. Nothing here says that the program is wrong. The fault is in the tests, which pass for reasons unrelated to the property they name.

The clearest case is GroupTextsOverBorrowedMemoryAreCopied. It makes a QString on the heap from QStringLiteral("Cine de autor"), borrows its characters with fromRawData, builds an item and then resets both the buffer and the item. In Qt 6, however, a QStringLiteral keeps its characters in static memory, and a QString made from it only points there. Resetting `buffer` destroys the QString object but leaves the characters where they were. The borrowed pointer therefore stays valid for the whole run.

Suppose the group storage kept the borrowed pointer instead of a copy. Under the present lines, a retained record would still read "Cine de autor" after the reset. The next item asks for the same text and reads it correctly, and the one after it asks for "Cine de barrio" and gets a record of its own. Both expectations pass, and not even a memory checker has anything to report, because no freed character is ever read.

The buffer therefore has to own its characters, and a small helper that deep-copies a string provides that. Owning alone is not enough, though. If the test only frees the memory, a stale read is undefined behaviour that may happen to return the old characters. Overwriting the memory while it is still alive gives a defined result, so the failure shows in an ordinary build as well.

The order of the steps matters. sharedGroup is documented to hand out one of the last few records made on the thread when it holds the same values. If I overwrote the memory and then asked only for the old text, a stale record would no longer match, a new record would be made, and the test would pass again. So I overwrite the buffers with `x`, ask for exactly those new characters from separately owned strings, and then overwrite the buffers with `y`.

With the title, "Cine de autor" becomes thirteen `x` characters. A storage that kept the borrowed pointer would find its stale record equal to the request and give it to `later`, and after the second overwrite `later` would read thirteen `y` characters and fail. A storage that copied the text still holds "Cine de autor", does not match, and `later` keeps reading thirteen `x` characters. An assertion that `f.groupTitle` follows the overwritten memory confirms the premise, so the test cannot quietly become vacuous again.

I borrow all three group texts rather than the title alone, since a missing copy of the category or the extension would be the same mistake. After the overwrites I free the buffers and keep both existing expectations, for "Cine de autor" and "Cine de barrio". Those items take their fields from owned strings, because the borrowed fields in `f` must not be read once the memory is gone. I do not require the first item to survive the overwrite, because the existing comments only promise that later items read correctly.

The second case is the row marked as "the same again, from strings of its own". Both it and the row before it use `sports`, and copies of a QString share their characters. The category and the extension are identical literals, which a compiler is free to place at one address. A storage that recognised equal texts by address alone could then share the record and satisfy the check, although the comment says the rows are built from separate strings.

Passing the three texts of that row through the deep-copy helper makes the comment true. Rows 0 and 1 still hold "1", the `sports` text and "ts", but at different addresses, so the existing check that both items return the same groupTitle object now depends on comparing characters. I also assert that the addresses differ before that check. The row with "m3u8" still has to get a record of its own, so the opposite direction stays covered.

The third case is ItemsMadeOnSeveralThreadsKeepTheirGroups, where categoryID and groupTitle both come from groupOf(t, i). If the two texts were exchanged somewhere, both assertions would still hold. Using the thread number as the category makes the fields differ on every item, and it also means that neighbouring items can agree on the category while their titles differ, which is a useful input for a storage that compares several fields.

The last loop of that test also needs the category, because it is the only check that runs after `made` is cleared. For i = 997, the existing comment works out thread 1, item 249 and the title "g1-6". At present only that title is compared. With the new category the same copy must also read "1", so a record whose category went away with the originals, or was taken from another thread, can no longer go unnoticed.

I considered exposing something from the storage to count records or copies, but the public getters are enough to tell right from wrong in all three cases, and the tests stay independent of how many records the storage keeps. The new expectations follow from the documented behaviour of sharedGroup and from the comments already in these tests, so they should hold with the program as it stands. The helper stays in the test file, since production code has no need for a string that is merely separate in memory.

@@ -38,6 +38,13 @@
 std::string text(const Record &r)
 {
     return json_write::encode(r).toStdString();
+}
+
+// The same characters in memory that belongs to the result alone. A QStringLiteral and its copies
+// all point at one static text instead.
+QString ownText(const QString &s)
+{
+    return QString(s.constData(), s.size());
 }
 
 TEST(MediaItem, WritesKeysInFieldOrderAndOnlyPresentOptionals)
@@ -228,7 +235,8 @@
     // whether its group texts can be shared.
     const std::vector<Group> groups = {
         {QStringLiteral("1"), sports, QStringLiteral("ts")},
-        {QStringLiteral("1"), sports, QStringLiteral("ts")}, // the same again, from strings of its own
+        // The same again, from strings of its own.
+        {ownText(QStringLiteral("1")), ownText(sports), ownText(QStringLiteral("ts"))},
         {QStringLiteral("1"), sports, QStringLiteral("m3u8")},
         {QStringLiteral("1"), sports, std::nullopt},
         // A text that begins where the last one does: the same address, a shorter text.
@@ -266,6 +274,10 @@
             EXPECT_EQ(qHash(back), qHash(items[i]));
         }
     }
+    // The texts of rows 0 and 1 lie at different addresses, so only their characters can match.
+    ASSERT_NE(groups[1].categoryID->constData(), groups[0].categoryID->constData());
+    ASSERT_NE(groups[1].groupTitle->constData(), groups[0].groupTitle->constData());
+    ASSERT_NE(groups[1].containerExtension->constData(), groups[0].containerExtension->constData());
     // Rows 0 and 1 agree on all three texts, though built from separate strings, and share one
     // groupTitle object. Row 2 differs only in its extension and gets its own copy.
     EXPECT_EQ(&items[1].groupTitle(), &items[0].groupTitle()) << "one copy for a run of one group";
@@ -276,20 +288,55 @@
 // last item made from it.
 TEST(MediaItem, GroupTextsOverBorrowedMemoryAreCopied)
 {
-    auto buffer = std::make_unique<QString>(QStringLiteral("Cine de autor"));
+    struct Buffers
+    {
+        QString categoryID;
+        QString groupTitle;
+        QString containerExtension;
+    };
+    // The buffers own their characters: those of a QStringLiteral are never freed, so a text
+    // borrowed from one would stay right even without a copy.
+    auto buffers = std::make_unique<Buffers>(Buffers{ownText(QStringLiteral("7")),
+                                                     ownText(QStringLiteral("Cine de autor")),
+                                                     ownText(QStringLiteral("mkv"))});
+    const auto borrow = [](const QString &s) { return QString::fromRawData(s.constData(), s.size()); };
+    const auto overwrite = [&buffers](QChar c) {
+        buffers->categoryID.fill(c);
+        buffers->groupTitle.fill(c);
+        buffers->containerExtension.fill(c);
+    };
     MediaItemFields f;
-    f.groupTitle = QString::fromRawData(buffer->constData(), buffer->size());
-    // The item is built while the borrowed text is still alive; then the buffer and the item are
-    // destroyed.
+    f.categoryID = borrow(buffers->categoryID);
+    f.groupTitle = borrow(buffers->groupTitle);
+    f.containerExtension = borrow(buffers->containerExtension);
+    // The item is built and destroyed while the borrowed texts are as they were given.
     std::optional<MediaItem> item(std::in_place, f);
-    buffer.reset();
+    EXPECT_EQ(item->groupTitle(), QStringLiteral("Cine de autor"));
     item.reset();
-    f.groupTitle = QStringLiteral("Cine de autor");
-    // New items with the same and with a different text must still read correctly. That holds only
-    // if the group storage made its own copy of the borrowed text.
-    EXPECT_EQ(MediaItem(f).groupTitle(), QStringLiteral("Cine de autor"));
-    f.groupTitle = QStringLiteral("Cine de barrio");
-    EXPECT_EQ(MediaItem(f).groupTitle(), QStringLiteral("Cine de barrio"));
+    overwrite(u'x');
+    ASSERT_EQ(f.groupTitle, QString(13, u'x')) << "the borrowed text follows the memory";
+
+    // An item asking for what the memory reads now must not get a record that still points there:
+    // its texts would change with the next overwrite.
+    MediaItemFields owned;
+    owned.categoryID = ownText(*f.categoryID);
+    owned.groupTitle = ownText(*f.groupTitle);
+    owned.containerExtension = ownText(*f.containerExtension);
+    const MediaItem later(owned);
+    overwrite(u'y');
+    EXPECT_EQ(later.categoryID(), owned.categoryID);
+    EXPECT_EQ(later.groupTitle(), owned.groupTitle);
+    EXPECT_EQ(later.containerExtension(), owned.containerExtension);
+
+    // With the memory gone, new items with the same and with a different title must still read
+    // correctly.
+    buffers.reset();
+    owned.categoryID = QStringLiteral("7");
+    owned.groupTitle = QStringLiteral("Cine de autor");
+    owned.containerExtension = QStringLiteral("mkv");
+    EXPECT_EQ(MediaItem(owned).groupTitle(), QStringLiteral("Cine de autor"));
+    owned.groupTitle = QStringLiteral("Cine de barrio");
+    EXPECT_EQ(MediaItem(owned).groupTitle(), QStringLiteral("Cine de barrio"));
 }
 
 // Items are made on several threads at once (a playlist is read in pieces).
@@ -312,7 +359,8 @@
             for (int i = 0; i < kItems; ++i) {
                 MediaItemFields f;
                 f.id = QString::number(i);
-                f.categoryID = groupOf(t, i);
+                // Never the same text as the title, so that a mix-up of the two shows.
+                f.categoryID = QString::number(t);
                 f.groupTitle = groupOf(t, i);
                 made[size_t(t)].emplace_back(std::move(f));
             }
@@ -325,7 +373,7 @@
     for (int i = 0; i < kItems; ++i) {
         for (int t = 0; t < kThreads; ++t) {
             const MediaItem &item = made[size_t(t)][size_t(i)];
-            ASSERT_EQ(item.categoryID(), groupOf(t, i)) << t << " " << i;
+            ASSERT_EQ(item.categoryID(), QString::number(t)) << t << " " << i;
             ASSERT_EQ(item.groupTitle(), groupOf(t, i)) << t << " " << i;
             // Copies are interleaved: all[i] comes from thread i % 4, item i / 4.
             all.push_back(item);
@@ -335,8 +383,10 @@
     made.clear();
     // Samples every 997th copy. For example, i = 997 is thread 1, item 249, and 249/3 = 83, 83%7 =
     // 6, so "g1-6".
-    for (size_t i = 0; i < all.size(); i += 997)
+    for (size_t i = 0; i < all.size(); i += 997) {
+        EXPECT_EQ(all[i].categoryID(), QString::number(int(i % kThreads))) << i;
         EXPECT_EQ(all[i].groupTitle(), groupOf(int(i % kThreads), int(i / kThreads))) << i;
+    }
 }
 
 // The number's presence is kept apart from its value.
